When a map computation is cancelled and the "Replace map" question appears, the robot or the station can go away while the question is still open. Today the computation does not ask the host about the robot after the answer, so a Yes can store a map for a deleted robot. Even when the plug-in has been told, the session is still marked changed, its listeners are notified and "Done calculating PRM" is logged. Losing the robot or station at the question should end the computation as it does under the progress dialog: map untouched, nothing marked, notified or logged as done.

computeMap has two moments at which the user interface runs while it waits. The first is the build under the progress dialog, and the second is the "Replace map" question after a cancel. In both, the user or the host can delete the robot, replace the station or unload the plug-in. The operation has to find that out before it goes on, because it holds a plain HostItem pointer to the robot.

After the build, the present code handles this with care. It calls session.robotStillThere(), then tests operation.abandoned(). If the operation is abandoned, it finishes the progress dialog, logs "Operation aborted!", restores the display only when the robot was deleted, and returns. Nothing after that return runs, so the session is neither marked changed nor told to notify.

After the question, the handling is weaker. The only protection is the condition askReplaceMap(session.mainWindow()) && !operation.abandoned(). It reads the abandonment flag but does not ask the host whether the robot still exists. The flag is only set if somebody told the session, and the call to robotStillThere() after the build exists precisely because that cannot be relied on.

The second weakness is what follows the condition. When the operation is abandoned at the question, commitWorkMap is skipped, but control falls through to session.markChanged(), the "Done calculating PRM" line and session.notifyChanged(). For a station that is being replaced, that marks as changed a session whose station is going away. It also reports as done a computation that was in fact abandoned.

Take a concrete case. A map of 100 samples is requested, the user cancels when 40 are complete, and a map is already stored. The question opens, the robot is deleted in the host without the plug-in hearing of it, and the user answers Yes. Today askReplaceMap returns true, operation.abandoned() is false, and commitWorkMap copies the 40 samples into the map and calls setRobot with a pointer to an item that no longer exists. With the new behaviour the host is asked after the answer, the session learns that the robot is gone, and the function returns with the stored map intact.

Now let the plug-in be told of the deletion while the question is open. Today abandoned() is true and the map is not replaced, yet the session is still marked changed and notified. With the new behaviour the computation stops right after the answer and none of those three final steps runs. A No answer gives the same result, because the check comes before the answer is looked at.

The smallest repair would be to add another robotStillThere() call and a return inside the last else-if branch. I prefer not to do that, because the rule "after the event loop ran, find out whether to stop" would then be written twice in slightly different forms, and that is how the two moments came to differ. One small function, mustStop, can state the rule, and both places can use it.

mustStop asks the host only when the operation is not abandoned yet, and then returns operation.abandoned(). The guard matters because OperationScope promises that an abandoned operation calls the host no more. After the build, the present code calls robotStillThere() even if the station was already replaced, so the guard also brings that place into line with the promise. The function relies on robotStillThere() abandoning the running operation when the robot is missing, which is what its declaration says and what the check after the build already depends on.

The rest of computeMap is hard to extend as it stands, since building, closing the dialog, restoring the display and deciding about a partial map are all in one body with nested branches. I therefore separate it into two steps. buildWorkMap runs the builder and reports through a BuildEnd value whether it completed, was cancelled or was abandoned. settleCancelledMap decides what becomes of a partial map and returns false when the operation has to stop. computeMap is then left with the order of the steps.

Some order inside the build step must not change. On the normal path, display.restore(true) comes before progress().finish(), and I keep that, so the robot is back in its place before the dialog closes. On the abandoned path, finish() comes first, then the log line, then restore(false) for a deleted robot. For this reason buildWorkMap receives the DisplayGuard by reference instead of leaving the restore to computeMap.

The seeds matrix is released today with seeds.reset() as soon as the builder is finished. Passing the ScopedMatrix by value into buildWorkMap keeps that property without an explicit reset, because the parameter is destroyed when the function returns, well before the question can open. This needs std::move at the call, and therefore the <utility> header. The parameters are still taken before the dialog starts.

The other cancelled cases keep their outcome. If the work graph is empty, the previous map stays and no question is asked. If the stored graph is empty, the partial map is taken without asking. In both cases no event loop has run since the check after the build, so there is no need to ask the host again. Both still go on to markChanged() and notifyChanged(), as does an ordinary No, because I do not want to alter what a cancel means while the robot is still there.

No display work is needed when the operation stops at the question, since display.restore(true) has already run by then. Callers are not affected in their use of the functions: calculateMap and computeMap keep their signatures, and join operations call computeMap within their own scope. The operation remains abandoned after computeMap returns, so a join can see that through its scope; it still has to be checked that it does so before using the map.

A test should open the question with a stored map and a partial one, then remove the robot from the host silently before answering Yes, and expect the stored samples, graph and robot pointer to be unchanged and no change notification from computeMap itself. A second case should abandon the operation as StationReplaced while the question is open and expect settingsChanged() to stay false if it was false before. Yes and No with the robot still present should also be pinned, with the session marked changed in both, so that the stricter check does not swallow an ordinary answer.

@@ -21,8 +21,27 @@
 #include <QProgressDialog>
 
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// How building the work map ended.
+enum class BuildEnd {
+    Completed,  // it ran to its end
+    Cancelled,  // the user stopped it: the work map holds what was completed
+    Abandoned,  // the robot or the station is gone: nothing more may be done
+};
+
+// Whether the operation must stop; to be asked after whatever ran the event
+// loop, the progress dialog as well as the "Replace map" question. Nobody may
+// have told the session that its robot is gone, so the host is asked; an
+// operation that is abandoned already asks the host nothing more.
+bool mustStop(OperationScope& operation)
+{
+    if (!operation.abandoned())
+        operation.session().robotStillThere();
+    return operation.abandoned();
+}
 
 // Seeds are the joints of the robot's own targets. A target sits in the column
 // of its position in the station's target list, and the matrix is then cut to
@@ -101,6 +120,8 @@
     return true;
 }
 
+// Makes the work map the map of `robot`, which must still be in the station:
+// mustStop() comes first when the event loop ran.
 void commitWorkMap(OperationScope& operation, HostItem* robot)
 {
     RobotMap& work = operation.workMap();
@@ -108,66 +129,89 @@
     operation.map().setRobot(robot);
 }
 
-}  // namespace
-
-void calculateMap(PlannerSession& session)
-{
-    OperationScope operation(session, false);
-    if (operation.started())
-        computeMap(operation);
-}
-
-void computeMap(OperationScope& operation)
+// Builds the work map under the progress dialog, then closes the dialog and
+// puts the display back: without the robot's joints when the robot is gone,
+// not at all when the station is.
+BuildEnd buildWorkMap(OperationScope& operation, HostItem* robot, ScopedMatrix seeds, DisplayGuard& display)
 {
     PlannerSession& session = operation.session();
-    if (!session.requireRobot(false))
-        return;
-    HostApi* host = session.host();
-    HostItem* robot = session.robot();
-    if (!canCompute(session, robot))
-        return;
-
-    JointVector joints;
-    robot->joints(joints);
-    ScopedMatrix seeds = collectSeeds(session, joints.count());
-
     const PlannerParameters parameters = session.settings().parameters();
-
-    DisplayGuard display(host, robot, joints);
 
     session.progress().start(session.mainWindow(),
                              QCoreApplication::translate("PluginAutoPRM", "Calculating collision Map..."));
-    RobotMap& work = operation.workMap();
-    HostCollisionChecker checker(host, robot);
+    HostCollisionChecker checker(session.host(), robot);
     RoadmapBuilder(checker, session.progress(), session.resources().random())
-        .build(parameters, seeds.get(), work.roadmap());
-    seeds.reset();
-    session.robotStillThere();
-
-    if (operation.abandoned()) {
-        // The robot or the station is gone: nothing built for it is kept.
+        .build(parameters, seeds.get(), operation.workMap().roadmap());
+
+    if (mustStop(operation)) {
         session.progress().finish();
         qDebug().noquote().nospace() << "Operation aborted!";
         if (session.abandonment() == Abandonment::RobotDeleted)
             display.restore(false);
-        return;
+        return BuildEnd::Abandoned;
     }
 
     display.restore(true);
-
-    const bool cancelled = session.progress().finish();
-    if (!cancelled) {
+    if (!session.progress().finish())
+        return BuildEnd::Completed;
+    qDebug().noquote().nospace() << "Operation aborted!";
+    return BuildEnd::Cancelled;
+}
+
+// Decides what becomes of the work map of a cancelled computation. False when
+// the robot or the station went away while the question was open: the map is
+// as it was, and nothing more may be done.
+bool settleCancelledMap(OperationScope& operation, HostItem* robot)
+{
+    PlannerSession& session = operation.session();
+    // Nothing was kept: the previous map stays without asking.
+    if (operation.workMap().graph()->isEmpty())
+        return true;
+    if (!session.map().graph()->isEmpty()) {
+        const bool replace = askReplaceMap(session.mainWindow());
+        if (mustStop(operation))
+            return false;
+        if (!replace)
+            return true;
+    }
+    commitWorkMap(operation, robot);
+    return true;
+}
+
+}  // namespace
+
+void calculateMap(PlannerSession& session)
+{
+    OperationScope operation(session, false);
+    if (operation.started())
+        computeMap(operation);
+}
+
+void computeMap(OperationScope& operation)
+{
+    PlannerSession& session = operation.session();
+    if (!session.requireRobot(false))
+        return;
+    HostApi* host = session.host();
+    HostItem* robot = session.robot();
+    if (!canCompute(session, robot))
+        return;
+
+    JointVector joints;
+    robot->joints(joints);
+    ScopedMatrix seeds = collectSeeds(session, joints.count());
+
+    DisplayGuard display(host, robot, joints);
+
+    const BuildEnd end = buildWorkMap(operation, robot, std::move(seeds), display);
+    if (end == BuildEnd::Abandoned)
+        return;
+
+    if (end == BuildEnd::Completed) {
         commitWorkMap(operation, robot);
         robot->showJointSequence(session.map().samples());
-    } else {
-        qDebug().noquote().nospace() << "Operation aborted!";
-        if (work.graph()->isEmpty()) {
-            // Nothing was kept: the previous map stays without asking.
-        } else if (session.map().graph()->isEmpty()) {
-            commitWorkMap(operation, robot);
-        } else if (askReplaceMap(session.mainWindow()) && !operation.abandoned()) {
-            commitWorkMap(operation, robot);
-        }
+    } else if (!settleCancelledMap(operation, robot)) {
+        return;
     }
 
     session.markChanged();
